The tests do not check how the search style's sources interact in some cases. A bad value in the configuration file is not tried without a valid value before it, nor is a bad command-line value over a configured style. The xboard option is not tried on an engine whose style was set at startup. Please cover these cases, so that a bad value demonstrably leaves the style in force.

The rows of the startup table pair a `quillon.cfg` text and command-line options with the expected feature line and standard error text. The bad values in the neighbouring rows always follow a good one from the same source: `SEARCH = fast` comes after `SEARCH = classic` in one configuration, and a bare `-S` comes after `-Sclassic` on one command line. An engine that handled a bad value correctly within one source, but fell back to the wrong style across sources, would still pass those rows.

Three further rows close that gap. A configuration of just `SEARCH = fast` should leave the selective default and write `unknown search style ignored: fast` to standard error. `SEARCH = classic` with `-Sfast` should keep classic and write the same message, because the rejected option must not disturb the configured style. `SEARCH = fast` with `-Sclassic` should end in classic and still report the bad configured value. I leave out a row with a bad value in both sources, since its expectation would also fix the order of the two messages, and I have no grounds for that order here.

The xboard side needs a live session, because the point is what an `option` command does to a style that is already set. `EngineSession` accepts a working directory and arguments, and its defaults are a fresh directory and no arguments. So I can start it in a `TempDir` holding the configuration, with the row's options. Running `runEngine` with one fixed input would also work, but then the replies to separate commands arrive in a single text, and it is harder to assert that a valid `option` is answered with nothing at all.

Each row of the new test checks the startup feature line, sends `option Search=fast`, and expects exactly `Error (bad option value): option Search=fast` with the feature line unchanged. It then sends a valid command and expects no reply and the other style. For `SEARCH = classic` with `-Sselective`, the session must announce `*selective` before and after the bad value, and `*classic` after `option Search=classic`. With `-Sclassic` alone, the order is reversed: classic survives the bad value, and `option Search=selective` then switches it. A mistaken reset to the selective default would therefore show up in the two rows that start in classic.

Cleanup deserves some care. The session's destructor removes its working directory, and `TempDir` removes the same path afterwards. I declare the `TempDir` first so that the engine is closed before the final removal, which also clears the configuration file if the session leaves it behind. Removing a directory that is already gone is probably harmless, but that still has to be checked in `removeTempDir`. The expectations describe behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
       {"SEARCH = classic\n", {"-Sselective"}, SELECTIVE_FEATURE, ""},
       {"", {"-Sclassic"}, CLASSIC_FEATURE, ""},
       {"", {"-Sclassic", "-S"}, CLASSIC_FEATURE, "unknown search style ignored: \n"},
+      {"SEARCH = fast\n", {}, SELECTIVE_FEATURE, "unknown search style ignored: fast\n"},
+      {"SEARCH = classic\n", {"-Sfast"}, CLASSIC_FEATURE, "unknown search style ignored: fast\n"},
+      {"SEARCH = fast\n", {"-Sclassic"}, CLASSIC_FEATURE, "unknown search style ignored: fast\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.options.empty() ? "" : c.options[0]));
@@ -61,3 +64,30 @@
   EXPECT_EQ(s.say({"option search = SELECTIVE "}), Lines{});
   EXPECT_TRUE(hasLine(s.say({"protover 2"}), SELECTIVE_FEATURE));
 }
+
+TEST(SearchOption, XboardOptionAfterStartupStyle) {
+  struct Case {
+    const char* config;  // quillon.cfg, "" for none
+    std::vector<std::string> options;
+    const char* startup;  // feature line before a valid option command
+    const char* command;
+    const char* changed;  // feature line after it
+  };
+  const Case cases[] = {
+      {"SEARCH = classic\n", {}, CLASSIC_FEATURE, "option Search=selective", SELECTIVE_FEATURE},
+      {"", {"-Sclassic"}, CLASSIC_FEATURE, "option Search=selective", SELECTIVE_FEATURE},
+      {"SEARCH = classic\n", {"-Sselective"}, SELECTIVE_FEATURE, "option Search=classic", CLASSIC_FEATURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + (c.options.empty() ? "" : c.options[0]));
+    TempDir dir;  // outlives the session that runs in it
+    if (c.config[0]) dir.write("quillon.cfg", c.config);
+    EngineSession s(dir.path, c.options);
+    ASSERT_TRUE(s.started);
+    EXPECT_TRUE(hasLine(s.say({"xboard", "protover 2"}), c.startup));
+    EXPECT_EQ(s.say({"option Search=fast"}), Lines{"Error (bad option value): option Search=fast"});
+    EXPECT_TRUE(hasLine(s.say({"protover 2"}), c.startup));  // not reset to the default
+    EXPECT_EQ(s.say({c.command}), Lines{});
+    EXPECT_TRUE(hasLine(s.say({"protover 2"}), c.changed));
+  }
+}
